The cancel-inside-an-inner-operation test runs its whole table in one test body, so a row that throws hides the rows after it, and no row can be run alone. A failed "untouched" check does not say whether the input changed or a result was kept, and it compares only pixel bytes. Report each row as its own named test. State what changed in which frame, including shape, spacing, value mapping and placement, and check that no progress task stays open. Also cover metal reduction into a copy, dual-material binning and the closing of the second grid frame.

The table test walks over rows() in one loop inside a single TEST. Each row builds an InsideStepCanceller, runs one CT step and checks the outcome under a SCOPED_TRACE. The EXPECT checks let the loop continue after a failure, but an exception out of row.run does not. The scan fixture's makeProjections throws when a frame geometry is refused, and in that case the later rows simply do not execute. A single row also cannot be selected with a test filter, which is awkward because each row aims at a different inner operation.

The second weakness is Outcome::untouched. It is the conjunction of two independent facts: the input frames are as they were, and the algorithm kept or handed over no result. When EXPECT_TRUE(outcome.untouched) fails, the message says only that the value is false. Whoever reads the log has to rerun the row under a debugger to learn which half broke, and in which frame.

The comparison itself is also narrower than what the algorithms promise. bytesOf collects the raw bytes of every frame, so untouched covers pixels and nothing else. The metal reduction documents that a cancelled run leaves the projections as they were, and the grid correction documents that a cancelled detection leaves them untouched. For a CT projection, the spacing and the world matrix matter as much as the pixels.

Suppose a cancelled run leaves every pixel of frame 0 alone but sets its spacing from (1, 1, 1) to (2, 2, 1). Today bytesOf(*set) == before is still true, because the spacing is not part of the bytes, and the row passes. With the new InputSnapshot, changesIn returns "frame 0: spacing; ", so the comparison with an empty string fails and prints exactly that text. If the pixels changed as well, the string is "frame 0: pixels; frame 0: spacing; ".

I build InputSnapshot on top of bytesOf instead of replacing that function. It stores the bytes, the ImageDescriptor of each CPU copy and each frame's matrixToWorld. bytesOf runs first in the constructor and synchronises the CPU copies, so the descriptors are read from current copies. The descriptor comparison uses exact values and not isApprox, because a run that never writes the input has no reason to introduce even a rounding difference.

A changed number of frames needs its own branch, because the per-frame comparison would otherwise index past the shorter vector. In that case changesIn returns the two counts and stops. Each entry ends with "; ", so the results of two snapshots can be concatenated without further bookkeeping. That matters for gridClosing, which has two sets to watch.

gridClosing currently compares only the stand-in frames placed in resampledProjections. The projections the correction was constructed on are not looked at, although they are the actual input. I take a snapshot of both and pass "resampled frame" as the label for the second, so a message tells the two sets apart.

The third gap concerns progress. A step that returns early on a cancel has to close its tasks, or the display keeps a bar for work that has ended. Progress reports openings and closings through onTaskAdded and onTaskRemoved, so a small base class, TaskCountingProgress, can keep the balance, and InsideStepCanceller can derive from it. I read the count inside the run functions, after the step has returned and while the algorithm is still alive. After destruction, a task held in a member would already have been closed and the check would prove much less. The grid correction and metal reduction classes declare no task member, and beam hardening documents its task pointer as null between runs. Their tasks are therefore probably local to a run, and zero is the right expectation.

To report the rows separately I use a value-parameterised suite over the existing table. Writing one TEST per row by hand would repeat the same block of checks for every row, and the table already holds everything that differs. gtest accepts only letters, digits and underscores in parameter names, so rowId derives an identifier from row.name. For example, "beam hardening: the phantom's erosion" becomes BeamHardeningThePhantomsErosion: separators start a new capitalised word, and the apostrophe is dropped without starting one. PrintTo makes gtest show the readable name instead of a byte dump of the struct.

The visible consequence is a new test name. The fixture is better not called InnerStepCancel, because plain TEST cases already use that suite name and the two would be easy to confuse. I therefore use InnerStepCancel as the instantiation prefix, so the full names begin with InnerStepCancel/InnerOperation. A filter of the form InnerStepCancel* still selects them, while one written as InnerStepCancel.* does not.

With the table easy to extend, three further cases fit. The first is metal reduction into a copy, where the run corrects frames in a copy that it may hand over. It aims at the same third move inside step 1 as the in-place row. The class documents that frames corrected before a stop stay corrected in the copy, so I do not require the second output entry to be absent there. Only the input has to be unchanged, and for the in-place row the existing check on that entry stays.

The second case is binning in dual-material mode. Binning happens in step 0 of the single-material run, and the working projections are probably prepared by the same code whatever the mode is, so the first move inside step 0 should be the right target. The third is the closing of the second grid frame. The existing row cancels in step 0, before any bead image is complete. A cancel in step 1 comes after one frame is finished, which is the situation where a partial bead image could be kept by mistake.

All the checks on where the cancel lands remain: the number of moves inside the step, the Cancelled status, the bar staying at positionAtCancel, and the step numbers. The log must also still be empty. Splitting untouched into changes and keptNothing loses nothing, because both halves are asserted.

The test has to pin four things per row: the cancel ended the step where it was seen, the input is unchanged in pixels and geometry, no result was kept where the run promises none, and no task is left open. An empty changes string and openTasks equal to zero express the added parts directly. The file's opening comment also has to state the wider promise.

@@ -1,8 +1,8 @@
 // CT steps that run host image operations inside one of their own steps (the closings and dilations of metal
 // artefact reduction, the binning and erosions of beam hardening compensation, the resamplings and the
 // closing of the grid detection) show those operations' work inside the step, and a cancel seen there ends
-// the CT step at the operation's next step: status Cancelled, nothing more reported, and the input byte for
-// byte as it was.
+// the CT step at the operation's next step: status Cancelled, nothing more reported, no task left open, and
+// the input byte for byte as it was, its shape, spacing, value mapping and placement included.
 
 #include "ct/grid/GridBasedDistortionCorrection.h"
 #include "ct/reconstruction/decorators/beamhardening/BeamHardeningCompensation.h"
@@ -23,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,20 @@
 
 namespace
 {
+	/// Keeps the balance of the tasks opened and closed on it: a step that ends early must close its own.
+	class TaskCountingProgress : public Progress
+	{
+	public:
+		void onTaskAdded(Task*) override { ++openTasks; }
+		void onTaskRemoved(Task*) override { --openTasks; }
+
+		int openTasks = 0;
+	};
+
 	/// Watches the task of one CT step (by its text). An update that moves the bar to a position beyond the
 	/// task's current step comes from an operation inside that step; the n-th such update asks for a cancel.
 	/// Records where the bar stood then and how far it moved afterwards.
-	class InsideStepCanceller : public Progress
+	class InsideStepCanceller : public TaskCountingProgress
 	{
 	public:
 		/// Cancels at the `cancelAtInside`-th move inside step `atStep` of the task (the projector's draws move
@@ -99,12 +111,62 @@
 		return all;
 	}
 
-	/// One cancelled run: its status, and whether what it was given is byte for byte as before and it kept or
-	/// handed over no result of its own.
+	/// What a cancelled run has to leave alone in a set: every frame's pixels, shape, spacing, value mapping
+	/// and placement in the world.
+	class InputSnapshot
+	{
+	public:
+		explicit InputSnapshot(const SharedImageSet& set)
+			: m_bytes(bytesOf(set))
+		{
+			for (int i = 0; i < set.size(); ++i)
+			{
+				m_descriptors.push_back(set.get(i)->mem()->descriptor());
+				m_placements.push_back(set.get(i)->matrixToWorld());
+			}
+		}
+
+		/// What is different in the set now, frame by frame (counted from 0, each called `label`); empty when
+		/// nothing is.
+		std::string changesIn(const SharedImageSet& set, const std::string& label = "frame") const
+		{
+			const InputSnapshot now(set);
+			if (now.m_bytes.size() != m_bytes.size())
+				return label + " count: " + std::to_string(m_bytes.size()) + " before, " + std::to_string(now.m_bytes.size()) + " now; ";
+			std::string changes;
+			for (size_t i = 0; i < m_bytes.size(); ++i)
+			{
+				const auto note = [&](bool changed, const char* what) {
+					if (changed)
+						changes += label + " " + std::to_string(i) + ": " + what + "; ";
+				};
+				const ImageDescriptor& a = m_descriptors[i];
+				const ImageDescriptor& b = now.m_descriptors[i];
+				note(a.pixelType != b.pixelType || a.dimensions() != b.dimensions() || a.channels != b.channels, "shape");
+				note(m_bytes[i] != now.m_bytes[i], "pixels");
+				note(a.spacing != b.spacing, "spacing");
+				note(a.shift != b.shift || a.scale != b.scale, "value mapping");
+				note(m_placements[i] != now.m_placements[i], "placement");
+			}
+			return changes;
+		}
+
+	private:
+		std::vector<std::vector<char>> m_bytes;
+		std::vector<ImageDescriptor> m_descriptors;
+		std::vector<Eigen::Matrix4d> m_placements;
+	};
+
+	/// One cancelled run, as it stands when the step has returned and its algorithm still exists.
 	struct Outcome
 	{
 		int status = -1;
-		bool untouched = false;
+		/// What the run changed in the frames it was given (see InputSnapshot); empty when nothing.
+		std::string changes;
+		/// Whether it kept or handed over no result where it promises none.
+		bool keptNothing = false;
+		/// Tasks still open on the progress.
+		int openTasks = -1;
 	};
 
 	struct Row
@@ -115,8 +177,34 @@
 		int cancelAtInside;
 		/// The step of the CT step's task in which the cancel comes.
 		int stepAtCancel;
-		std::function<Outcome(Progress&)> run;
-	};
+		std::function<Outcome(TaskCountingProgress&)> run;
+	};
+
+	/// Lets a failure show the row by its name.
+	void PrintTo(const Row& row, std::ostream* os)
+	{
+		*os << row.name;
+	}
+
+	/// The row's name as a test name, which takes letters and digits only: every word capitalised, the rest
+	/// left out (an apostrophe does not end a word).
+	std::string rowId(const ::testing::TestParamInfo<Row>& info)
+	{
+		std::string id;
+		bool wordStart = true;
+		for (const char c : info.param.name)
+		{
+			const unsigned char u = static_cast<unsigned char>(c);
+			if (std::isalnum(u))
+			{
+				id += wordStart ? static_cast<char>(std::toupper(u)) : c;
+				wordStart = false;
+			}
+			else if (c != '\'')
+				wordStart = true;
+		}
+		return id;
+	}
 
 	// ---- metal artefact reduction: 8 frames of 32 × 24, a 16³ volume ----
 
@@ -136,19 +224,21 @@
 		});
 	}
 
-	Outcome metalInPlace(Progress& progress)
+	Outcome metalReduction(TaskCountingProgress& progress, bool inPlace)
 	{
 		auto set = rodScan();
-		const auto before = bytesOf(*set);
+		const InputSnapshot before(*set);
 		MetalArtifactReduction mar(*set, nullptr);
 		mar.getReconAlgorithm()->setVolumeDescriptor(BeamHardeningTest::grid(16, 16), false);
 		mar.p_metalThreshold = 0.1;
-		mar.p_inPlace = true;
+		mar.p_inPlace = inPlace;
 		mar.setProgress(&progress);
 		mar.compute();
 		mar.setProgress(nullptr);
 		OwningDataList output = mar.takeOutput();
-		return {mar.status(), bytesOf(*set) == before && (output.size() < 2 || output.get(1) == nullptr)};
+		// A separate copy may hold the frames corrected before the cancel; in place there is none to hand over.
+		const bool noCopy = output.size() < 2 || output.get(1) == nullptr;
+		return {mar.status(), before.changesIn(*set), !inPlace || noCopy, progress.openTasks};
 	}
 
 	// ---- beam hardening compensation: 8 frames of 72 × 16, a 48² × 8 volume, in place ----
@@ -162,10 +252,10 @@
 		});
 	}
 
-	Outcome beamHardening(Progress& progress, bool dual, bool downsample)
+	Outcome beamHardening(TaskCountingProgress& progress, bool dual, bool downsample)
 	{
 		auto set = bentWater();
-		const auto before = bytesOf(*set);
+		const InputSnapshot before(*set);
 		BeamHardeningCompensation algorithm(*set);
 		algorithm.getReconAlgorithm()->setVolumeDescriptor(BeamHardeningTest::grid(48, 8), false);
 		if (dual)
@@ -177,7 +267,7 @@
 		algorithm.setProgress(&progress);
 		algorithm.compute();
 		algorithm.setProgress(nullptr);
-		return {algorithm.status(), bytesOf(*set) == before && algorithm.takeOutput().empty()};
+		return {algorithm.status(), before.changesIn(*set), algorithm.takeOutput().empty(), progress.openTasks};
 	}
 
 	// ---- grid detection: frames of 32² ----
@@ -199,28 +289,32 @@
 	}
 
 	/// One frame: a scan of several is first searched in its first frame alone, under a task of its own.
-	Outcome gridResampling(Progress& progress, const Eigen::Vector3d& spacing)
+	Outcome gridResampling(TaskCountingProgress& progress, const Eigen::Vector3d& spacing)
 	{
 		auto set = gridFrames(spacing, 1);
-		const auto before = bytesOf(*set);
+		const InputSnapshot before(*set);
 		GridBasedDistortionCorrection g(*set);
 		g.setProgress(&progress);
 		const Algorithm::Status status = g.detectGrid();
 		g.setProgress(nullptr);
-		return {status, bytesOf(*set) == before && Access::resampledProjections(g) == nullptr && !g.beadCenters()};
-	}
-
-	Outcome gridClosing(Progress& progress)
+		return {status, before.changesIn(*set), Access::resampledProjections(g) == nullptr && !g.beadCenters(), progress.openTasks};
+	}
+
+	/// Both the projections and the resampled frames that the closing reads have to stay as they were.
+	Outcome gridClosing(TaskCountingProgress& progress)
 	{
 		auto set = gridFrames(Eigen::Vector3d::Ones());
+		const InputSnapshot before(*set);
 		GridBasedDistortionCorrection g(*set);
 		// Small frames stand in for the resampled ones, so that only the closing runs.
 		Access::resampledProjections(g) = gridFrames(Eigen::Vector3d::Ones());
-		const auto before = bytesOf(*Access::resampledProjections(g));
+		const InputSnapshot resampledBefore(*Access::resampledProjections(g));
 		g.setProgress(&progress);
 		const Algorithm::Status status = Access::computeBeadImageMorphologicalClosing(g, 5);
 		g.setProgress(nullptr);
-		return {status, bytesOf(*Access::resampledProjections(g)) == before && Access::beadImage(g) == nullptr};
+		const std::string changes =
+			before.changesIn(*set) + resampledBefore.changesIn(*Access::resampledProjections(g), "resampled frame");
+		return {status, changes, Access::beadImage(g) == nullptr, progress.openTasks};
 	}
 
 	const std::vector<Row>& rows()
@@ -229,8 +323,12 @@
 		static const std::vector<Row> table = {
 			// Frame 1's last operation, the margin's dilation after its inpainting: frame 0 was corrected
 			// in the run's copy and must not reach the input.
-			{"metal artifact reduction in place", "Metal artifact reduction...", 3, 1, metalInPlace},
+			{"metal artifact reduction in place", "Metal artifact reduction...", 3, 1, std::bind(metalReduction, _1, true)},
+			// The same operation when the corrected frames go into a copy of their own.
+			{"metal artifact reduction into a copy", "Metal artifact reduction...", 3, 1, std::bind(metalReduction, _1, false)},
 			{"beam hardening: binning", "Beam hardening compensation ...", 1, 0, std::bind(beamHardening, _1, false, true)},
+			{"beam hardening: binning for two materials", "Beam hardening compensation ...", 1, 0,
+			 std::bind(beamHardening, _1, true, true)},
 			// The phantom's erosion follows the terms, which move the bar from step 3 to step 6 (the last of
 			// four terms leaves it at 5).
 			{"beam hardening: the phantom's erosion", "Beam hardening compensation ...", 1, 5, std::bind(beamHardening, _1, false, false)},
@@ -239,33 +337,41 @@
 			 std::bind(gridResampling, _1, Eigen::Vector3d(1.0, 0.5, 1.0))},
 			{"grid: resampling of a frame", "Grid correction: resampling frames", 1, 1, std::bind(gridResampling, _1, Eigen::Vector3d::Ones())},
 			{"grid: closing", "Grid correction: bead image (closing)", 1, 0, gridClosing},
+			// The first frame's bead image is done by then and must not be kept.
+			{"grid: closing of the second frame", "Grid correction: bead image (closing)", 1, 1, gridClosing},
 		};
 		return table;
 	}
+
+	/// One test per row of the table, named after the row.
+	class InnerOperation : public ::testing::TestWithParam<Row>
+	{
+	};
 }
 
-TEST(InnerStepCancel, ACancelInsideAnInnerOperationEndsTheStepThereAndLeavesTheInput)
+TEST_P(InnerOperation, ACancelInsideItEndsTheStepThereAndLeavesTheInput)
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
 	PluginTest::ensurePlugin();
-	for (const Row& row : rows())
-	{
-		SCOPED_TRACE(row.name);
-		InsideStepCanceller progress(row.task, row.cancelAtInside, row.stepAtCancel);
-		const LogRecorder errors(4);
-		const Outcome outcome = row.run(progress);
-		// A cancel is the user's own choice, not an error.
-		EXPECT_TRUE(errors.records().empty()) << errors.records().front().category << ": " << errors.records().front().text;
-		// The inner operation reported inside the step, and its cancel ended the CT step there.
-		EXPECT_EQ(progress.inside, row.cancelAtInside);
-		EXPECT_EQ(outcome.status, Algorithm::Cancelled);
-		EXPECT_TRUE(outcome.untouched);
-		// The bar stays where the cancel found it.
-		EXPECT_EQ(progress.furthestAfterCancel, progress.positionAtCancel);
-		EXPECT_EQ(progress.lastStep, progress.stepAtCancel);
-		EXPECT_EQ(progress.stepAtCancel, row.stepAtCancel);
-	}
+	const Row& row = GetParam();
+	InsideStepCanceller progress(row.task, row.cancelAtInside, row.stepAtCancel);
+	const LogRecorder errors(4);
+	const Outcome outcome = row.run(progress);
+	// A cancel is the user's own choice, not an error.
+	EXPECT_TRUE(errors.records().empty()) << errors.records().front().category << ": " << errors.records().front().text;
+	// The inner operation reported inside the step, and its cancel ended the CT step there.
+	EXPECT_EQ(progress.inside, row.cancelAtInside);
+	EXPECT_EQ(outcome.status, Algorithm::Cancelled);
+	EXPECT_EQ(outcome.changes, "");
+	EXPECT_TRUE(outcome.keptNothing);
+	// The bar stays where the cancel found it, and every task was closed on the way out.
+	EXPECT_EQ(progress.furthestAfterCancel, progress.positionAtCancel);
+	EXPECT_EQ(progress.lastStep, progress.stepAtCancel);
+	EXPECT_EQ(progress.stepAtCancel, row.stepAtCancel);
+	EXPECT_EQ(outcome.openTasks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(InnerStepCancel, InnerOperation, ::testing::ValuesIn(rows()), rowId);
 
 namespace
 {
